The maps folder can be changed in Config.ini while the Analyzer runs. A reload then takes its maps from the new folder, but the watch stays on the folder given at the start. Maps added to the new folder go unnoticed, and changes in the old one keep reloading maps that have not changed. The map dialog can also open on the old folder's maps.

After a reload, the watch should be on the folder whose maps were loaded. Opening the dialog should first do a normal reload, sessions included, if the configured folder exists and is not the watched one.

`watch` builds a `MapsFolderWatch` for the folder it is given and connects `settled` to `onReloadMaps`. `onReloadMaps` does not use that folder. It asks `SuiteConfig().mapsFolder()` for the configured one, and `SuiteConfig` opens Config.ini anew on each read. The folder that triggers a reload and the folder that is loaded are therefore decided separately, and nothing brings them together again once the setting changes.

Take a watcher started on `/maps/club`, with Config.ini later changed to `/maps/race`. Under the present lines, a file saved in `/maps/club` leads to `onReloadMaps`, which loads `/maps/race` and emits `reloaded`. The watcher is still on `/maps/club`. A map then copied into `/maps/race` triggers nothing, while another save in `/maps/club` reads `/maps/race` again and emits `reloaded` again. That second signal is costly, because `reloaded` means that the sessions start over.

The dialog has a related problem. `openMaps` builds `MapsWidget` directly from `m_library->maps()`. If Config.ini names `/maps/race` but nothing has changed in `/maps/club` since, no reload has happened and the dialog offers the maps of `/maps/club`. Opening the dialog is when the user looks at this list, so it is a natural moment to compare the configured folder with the watched one.

The simplest repair would be to call `watch` again from `onReloadMaps`, but that is unsafe. `watch` replaces `m_watcher`, and `onReloadMaps` normally runs inside that watcher's `settled` signal, so the sender would be destroyed in the middle of its own emission. `MapsFolderWatch::setFolder` exists for this purpose: it watches another folder in place of the current one. The object and its connection survive, and so does a settle delay set on it, as far as I can tell from its interface. I still want to check that its `settled` emission tolerates a `setFolder` call from a receiver.

`setFolder` also forgets a burst under way, so I do not want to call it on each reload. It should run only when the folder is really another one, which means knowing what is being watched. `MapsFolderWatch` offers `watchedPaths`, but that is the list of entries and does not say which one is the root. I store the folder as a dynamic property on the watcher, set in `watch` and updated when the watcher moves. The value then lives and dies with the object it describes, and the class declaration stays as it is. I compare through `QDir` rather than as plain strings, so that a trailing slash does not count as a different folder.

In `onReloadMaps` the watcher moves before `loadMapFiles` runs. In the opposite order, a map arriving between the end of the load and the start of the new watch would be missed. With the move first, such a map is either read by the load or reported afterwards. In the example, the first save in `/maps/club` now moves the watcher to `/maps/race`, loads that folder and emits `reloaded` once. A later copy into `/maps/race` is reported, and a later save in `/maps/club` causes no reload.

For the dialog, `openMaps` calls `onReloadMaps` before `MapsWidget` is constructed, provided that a watcher exists, the configured folder exists and the watcher is on another folder. I reuse the whole reload rather than only `loadMapFiles`, because the receivers of `reloaded` have to know that the maps were replaced. The visible consequence is that opening the dialog after a folder change makes the sessions start over, just as a reload from the watcher does. When both folders are the same, the dialog opens on the library's maps as it does today.

The existing guards keep their meaning. If the configured folder is empty or missing, `onReloadMaps` still returns without loading or emitting, and the watcher stays where it is, since there is nothing valid to move it to. `openMaps` uses the same check, so an unplugged drive does not disturb the dialog. Without a call to `watch` there is no watcher: `onReloadMaps` then only loads and emits, and `openMaps` goes straight to the dialog.

A test should watch one folder, point Config.ini at a second one, call `onReloadMaps`, and then verify that a new file in the second folder leads to `reloaded` while a change in the first does not. It should also check that `watcher()` returns the same object before and after. For the dialog, one case should open it after the folder change and expect one `reloaded` and the second folder's maps in the library. Another should open it with the folders equal and expect no signal.

@@ -1,6 +1,8 @@
 /*
  * Reads the maps of a folder into the session library and keeps them up to date. The watcher's
- * settled signal leads to onReloadMaps, which loads the maps and then emits reloaded.
+ * settled signal leads to onReloadMaps, which moves the watcher to the folder Config.ini names
+ * now, loads the maps and then emits reloaded. openMaps reloads first when that folder is not
+ * the watched one.
  */
 #include "trackmaps.h"
 
@@ -14,6 +16,40 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// The property in which a watcher carries the folder it watches: its own list of paths does not
+// tell which of them is the maps folder.
+constexpr char watchedFolderProperty[] = "watchedFolder";
+
+// The maps folder Config.ini names now; empty when there is no such folder.
+QString existingMapsFolder()
+{
+    const QString folder = SuiteConfig().mapsFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// Compared as directories, so that a trailing slash makes no other folder.
+bool isWatching(const MapsFolderWatch &watcher, const QString &folder)
+{
+    return QDir(watcher.property(watchedFolderProperty).toString()) == QDir(folder);
+}
+
+// Puts the watcher on the folder. One that is there already is left alone, as setFolder forgets
+// a burst under way.
+void moveWatch(MapsFolderWatch &watcher, const QString &folder)
+{
+    if (isWatching(watcher, folder))
+        return;
+    watcher.setFolder(folder);
+    watcher.setProperty(watchedFolderProperty, folder);
+}
+
+} // namespace
 
 TrackMaps::TrackMaps(SessionLibrary *library, QWidget *dialogParent)
     : QObject(dialogParent)
@@ -41,14 +77,19 @@
     // Replaces any earlier watcher, whose connection ends with it: one folder is watched at a
     // time.
     m_watcher = std::make_unique<MapsFolderWatch>(folder);
+    m_watcher->setProperty(watchedFolderProperty, folder);
     connect(m_watcher.get(), &MapsFolderWatch::settled, this, &TrackMaps::onReloadMaps);
 }
 
 void TrackMaps::onReloadMaps()
 {
-    const QString folder = SuiteConfig().mapsFolder();
-    if (folder.isEmpty() || !QDir(folder).exists())
+    const QString folder = existingMapsFolder();
+    if (folder.isEmpty())
         return;
+    // The same watcher moves, as this may run in its settled signal; before the load, so that a
+    // map arriving meanwhile is either read or reported.
+    if (m_watcher)
+        moveWatch(*m_watcher, folder);
     loadMapFiles(folder);
     // Emitted last, so that the receivers find the new maps in the library.
     emit reloaded();
@@ -68,6 +109,12 @@
 
 void TrackMaps::openMaps()
 {
+    // Another folder may be configured by now without any change in the watched one: its maps
+    // are loaded before the dialog lists them.
+    const QString folder = existingMapsFolder();
+    if (m_watcher && !folder.isEmpty() && !isWatching(*m_watcher, folder))
+        onReloadMaps();
+
     MapsWidget dialog(m_dialogParent, m_library->maps(), m_library->currentSession());
     connect(&dialog, &MapsWidget::mapChanged, this, &TrackMaps::mapChanged);
     connect(&dialog, &MapsWidget::autoDetectMap, this, &TrackMaps::autoDetectMap);
